Calling play() on an entrance or transition that has already finished usually does nothing, because its tween is gone by then. A button wired to "play" therefore works once at most when the animation also plays by itself. A finished non-repeating entrance or transition should play again from the start of its main tween. An entrance should use the current screen size, and a mirrored transition should face the way it moves. Disabling and enabling an element during an entrance or transition replay should let that replay carry on, not set it up again from wherever the element is.

Today play() is a single chain on tweener_: resume, switch off removal on completion, restart. That is right while the handle refers to a live tween. However, a completed tween is removed by default, and every operation on a handle whose tween has been removed does nothing. An animation that ran by itself and finished before anyone called play() therefore leaves a dead handle, and the chain has no effect at all.

The order of calls decides the outcome. If play() is called before the tween ends, setAutoKill(false) keeps it and later calls can restart it. If the first call comes after the end, the call is lost. The header promises that play() plays the main tween again from its start, so the second case looks like a gap and not a choice.

The component already has a flag for "finished": runAgain_, which onEnable() reads to decide whether to set up again. I can use it in play() as well, provided that it really means finished. At present neither setUp() nor play() clears it in the lines I am touching, so after the first completion it probably stays true while a replay is still running. That has to change first.

I clear runAgain_ in setUp(), right after the range check. For a transition this matters particularly, because setUp() starts only the first leg and the main tween comes later. If the flag stayed true, a play() during that first leg would create a main tween beside it, and both would write the same coordinate.

Clearing the flag has one visible effect on enabling. When an element is switched off and on halfway through a replay that enabling started, onEnable() now finds runAgain_ false and leaves the running tween alone. Before, it called setUp() again, and an entrance then took its position in mid-slide as its resting place. I state this rule in the comment in onEnable().

An obvious alternative is to call setAutoKill(false) on every tween when it is made, so that restart() always has something to work on. I decide against it. It would change what tweener() reports after an ordinary completion, since isActive() would stay true, and a restarted tween would keep the end positions of the screen it was made for. Making a new tween on demand avoids both problems.

For an entrance, setUp() does nearly everything, but it takes the element's current position as the resting one. That is fine after sliding in and wrong after sliding out. Take an element resting at y = 540 that slides out by 1080 to 1620. Today a late play() leaves it at 1620. Calling setUp() alone would slide it on from 1620 to 2700, still out of sight. With the resting place restored first, it starts at 540 and goes to 1620 again.

The resting place is already recorded in restAnchored_, but only for elements with a RectTransform. I record the world position p for an element without one, and a small helper, putBack(), knows which of the two it is dealing with. I restore the place for both orientations instead of testing for Out. This way, code that changes entranceOrientation between two calls still gets a slide around the same place. The consequence is that an element moved by other code after its entrance returns to the recorded place, which is also what restarting a kept tween does.

A transition needs a different route, because play() concerns the main tween and not the first leg. The distance of the main tween is fixed by invertedInit and transitionRange, so I can step back by it and call continueTransition(). With a range of 40 and no inversion, a main tween that began at x = 120 ends at 80. Today a late play() leaves the element at 80. With the new code it moves to 80 + 40 = 120 and travels to 80 again, so repeated calls do not drift.

The sign convention for that distance now matters in two places, so it goes into mainDistance(), which continueTransition() uses too. The values there are the same as before: minus the range normally, plus the range when invertedInit is set. The step back relies on the fields as they are at the time of the call. Someone who flips invertedInit after the end gets a stretch on the other side of the current place, which I find acceptable.

Going through continueTransition() also settles the mirroring. It calls invertSprite() before the main tween starts, and the step callback calls it again at the end. A plain restart of a kept tween skips the first of these, so on a second play() the sprite faces the wrong way during the move. For this reason I rebuild finished entrances and transitions even when the old tween still exists. The completed tween is killed first, so that it does not occupy a slot in the pool with no handle left to it.

In setUp() I kill the old tween only when it is complete. An unconditional kill would also stop a rotation or scale that was restarted and is still on its way. These two types keep the present chain in play(), because they do not record a starting angle or scale that I could return to, and guessing one would be worse than leaving them as they are. An animation that has not finished also takes the old chain, since runAgain_ is false for it.

The new tween passes through the normal configuration, which probably pauses it again when playInit is off. That is harmless, because the chain at the end of play() resumes and restarts whatever tweener_ holds, and restart() runs the delay again. The transition route bypasses setUp(), so the check of ease, loopType and rotateMode moves into validTween(), and play() asks it before it moves anything.

Tests should let a non-repeating entrance with playInit complete, call play(), and check that it starts off screen and ends at the resting place, then do the same with Out and after a change of screen size. For a transition they should check the stretch from 120 to 80 over two replays, with the mirrored angle at 180 during the move and 0 at the end. One more case should disable and enable an element in the middle of a replay and expect the original resting place at the end.

@@ -3,8 +3,9 @@
  * update(). start() and later enables go through setUp(), which picks the tween by typeAnimation;
  * setCofig() then adds ease, loops, delay, id and the initial pause. A transition takes two
  * tweens, the completion of the first leg making the main one. A finished non-repeating tween sets
- * runAgain_, which lets onEnable() build it again, while update() watches an entrance for a change
- * of screen size.
+ * runAgain_, which lets onEnable() build it again and play() replay an entrance or a transition
+ * whose tween is gone; setting up again clears it. update() watches an entrance for a change of
+ * screen size.
  */
 #include "src/animation/animate_ui.h"
 
@@ -24,6 +25,26 @@
 template <class E>
 bool inRange(E e, int hi) {
     return static_cast<int>(e) >= 0 && static_cast<int>(e) <= hi;
+}
+
+/// Whether the settings that every tween call receives are all within their sets.
+bool validTween(engine::Ease ease, engine::LoopKind loopType, engine::RotateMode rotateMode) {
+    return inRange(ease, 35) && inRange(loopType, 2) && inRange(rotateMode, 3);
+}
+
+/// The coordinate a transition moves along.
+float& along(glm::vec3& v, bool x) { return x ? v.x : v.y; }
+
+/// The signed distance a transition's main tween covers, from the end of the first leg.
+float mainDistance(bool invertedInit, float range) { return invertedInit ? range : -range; }
+
+/// Puts an element back at the resting place its entrance recorded: an anchored position with a
+/// RectTransform, a world position without one.
+void putBack(engine::Transform& t, engine::RectTransform* rect, const glm::vec2& rest) {
+    if (rect)
+        rect->setAnchoredPosition(rest);
+    else
+        t.setPosition({rest, 0.0f});
 }
 
 /// An Euler angle (0..360) that reads as 0.
@@ -57,7 +78,34 @@
 
 void AnimateUI::stop() { tweener_.pause(); }
 
-void AnimateUI::play() { tweener_.play().setAutoKill(false).restart(); }
+void AnimateUI::play() {
+    // A finished tween has usually been removed, and one that was kept still has the ends of the
+    // screen it was made for. So a finished entrance or transition goes back to where its main
+    // tween began and gets a new one, which the last line then plays. A rotation or a scale does
+    // not record its start, so it can only restart a tween that was kept.
+    if (runAgain_ && validTween(ease, loopType, rotateMode)) {
+        engine::Transform& t = transform();
+        const bool x = transitionOrientation == OrientationType::X;
+        if (typeAnimation == TypeAnimation::Entrance) {
+            // setUp() takes the place where it finds the element as the resting one, and after
+            // sliding out that would be off the screen.
+            putBack(t, gameObject().getComponent<engine::RectTransform>(), restAnchored_);
+            setUp();
+        } else if (typeAnimation == TypeAnimation::Transition &&
+                   (x || transitionOrientation == OrientationType::Y)) {
+            // With a range of 40, a main tween that ran from 120 to 80 steps back to 120. The
+            // first leg is not repeated.
+            glm::vec3 p = t.localPosition();
+            along(p, x) -= mainDistance(invertedInit, transitionRange);
+            t.setLocalPosition(p);
+            if (tweener_.isComplete()) tweener_.kill();
+            runAgain_ = false;
+            continueTransition(x);
+        }
+    }
+    // Restarting also undoes the initial pause that setCofig() gives a new tween.
+    tweener_.play().setAutoKill(false).restart();
+}
 
 // Works on whatever tweener_ holds, so the new tween has to be assigned before this is called.
 void AnimateUI::setCofig() {
@@ -82,12 +130,19 @@
 
 void AnimateUI::onEnable() {
     // The first enable comes before start(), which sets up; later ones replay a completed one.
+    // setUp() clears runAgain_, so enabling again in the middle of that replay lets it carry on
+    // instead of taking a place halfway as the resting one.
     if (started_ && runAgain_) setUp();
 }
 
 void AnimateUI::setUp() {
     // Values outside their sets make nothing, rather than a tween nobody asked for.
-    if (!inRange(ease, 35) || !inRange(loopType, 2) || !inRange(rotateMode, 3)) return;
+    if (!validTween(ease, loopType, rotateMode)) return;
+    // A tween that play() kept after its end would stay in the pool without a handle, and during
+    // the first leg of a transition play() would still reach it.
+    if (tweener_.isComplete()) tweener_.kill();
+    // From here on an animation is under way again; its own completion sets this.
+    runAgain_ = false;
     engine::Transform& t = transform();
     switch (typeAnimation) {
     case TypeAnimation::Entrance: {
@@ -102,9 +157,11 @@
         const bool in = entranceOrientation == EntranceOrientation::In;
         const glm::vec2 from = in ? q : p, to = in ? p : q;
         entering_ = gameObject().getComponent<engine::RectTransform>();
-        // Read before setPosition() below moves the element away; update() needs the resting
-        // place, not the start of the slide.
-        if (engine::RectTransform* rect = entering_.get()) restAnchored_ = rect->anchoredPosition();
+        // Read before setPosition() below moves the element away; update() and play() need the
+        // resting place, not the start of the slide. Without a RectTransform there is no anchored
+        // position, so the world position stands in for it; putBack() makes the same distinction.
+        const engine::RectTransform* rect = entering_.get();
+        restAnchored_ = rect ? rect->anchoredPosition() : p;
         entranceScreen_ = {engine::Screen::width(), engine::Screen::height()};
         t.setPosition({from, 0.0f});
         tweener_ = engine::tween::moveTo(t, {to, 0.0f}, duration);
@@ -173,8 +230,8 @@
     // The first turn, between the two tweens, is mirrored here; the step callback below handles
     // the turns of the main tween.
     invertSprite();
-    const float back = invertedInit ? 1.0f : -1.0f;
-    const float end = c + back * transitionRange;
+    // play() steps back by the same distance to replay a finished transition.
+    const float end = c + mainDistance(invertedInit, transitionRange);
     tweener_ = x ? engine::tween::localMoveX(t, end, duration) : engine::tween::localMoveY(t, end, duration);
     tweener_.onStepComplete(engine::Callback<>(this, &AnimateUI::invertSprite));
     setCofig();
